When info describes a model, it says what the model holds but not how large the model is or where it sits around its origin. Someone comparing two props, or checking the scale of a converted file, has to open the model in a viewer to find out. The description of a model that loads should also give the corners of its bounding box and its extent along the three axes, as plain decimal numbers that are easy to read, and say so when there is no box. The lines printed today keep their text and order.

PrintModelDescription loads the model into stores made for this one call, prints the result of SummarizeModel through PrintSummary, prints any load reason and returns true. ModelSummary holds counts, materials, bones and animations, but no dimensions. A correct model and one that came out a hundred times too large can therefore give the same description as long as their counts and names match.

The missing data is already at hand at that point. The stores are still alive after a successful load, and their ModelTable returns the Model for the index that LoadModelFile gave. That Model has boxMinimum and boxMaximum, and BoxComputed says whether they mean anything. Nothing has to be loaded again and no vertices have to be walked here. The loaders probably call ComputeBounds themselves, since the preview draws the same box. If one of them does not, BoxComputed should be false and the output says that there is no box.

The tidiest home for the box might seem to be ModelSummary, next to the other counts. That would change a struct and a function that belong to the model code, for two lines that only this description needs. Reading the box from the table here keeps the work inside the command. I also leave out the bounding sphere, although Model has one. According to its declaration it is the sphere of the first mesh in row 0, so for a model of several meshes it would look like the size of the whole model without being that.

The new function, PrintBounds, runs after PrintSummary and before PrintLoadReason. The size might read more naturally beside the vertex and triangle counts, but that would split a group of lines that a script may already read together. Placed after the summary, the new lines leave the existing ones in their present order, and a warning from the load is still the last thing printed. The failure branch returns before this point, so a model that cannot be loaded gets no bounds line.

Number formatting needs some care. A float sent straight to the stream uses six significant digits and switches to an exponent for very small or very large values. A model that was turned or scaled while loading easily has a corner such as -4.37114e-08 where 0 is meant, and that is hard to read. I format each value with two fixed decimals in a string stream of its own, so context.out keeps its formatting state for whatever is printed next. Fixed notation would turn that corner into "-0.00", so CoordinateText returns "0.00" for that text.

Take a model whose box runs from (-20, 0, -9) to (20, 72.5, 9). Today its description goes from the summary straight to the load reason, and none of these numbers appear. With the change, the summary is followed by "bounds: (-20.00, 0.00, -9.00) to (20.00, 72.50, 9.00)" and then by "extent: 40.00 x 72.50 x 18.00". If the lowest y were -4.37114e-08 instead of 0, both lines would read exactly the same, because the noise disappears in the rounding.

A model without a computed box gets "bounds: none" and no extent line, because subtracting two corners that were never set would print nonsense. The same branch covers a null result from the table, which should not occur for an index that a successful load has just returned. A flat model is an ordinary case and shows 0.00 on one axis. The cost of two decimals is that anything smaller than 0.005 also shows as 0.00, which I accept for a description meant for people. I use the label "extent" rather than "size", since "size" in a description of a file is easily taken for its byte count.

A test should load a small model with known corners and check both new lines, including their place between the summary and a load warning. A second case with a tiny negative coordinate should pin down that "0.00" appears without a sign. A third should check that a file that fails to load prints neither line. The comment at the top of the file describes the sequence of printing steps, so it has to mention the bounds too.

@@ -1,8 +1,9 @@
 /*
  * Describes a model by loading it into stores made for this one call and printing a summary of
  * what arrived there. PrintModelDescription picks the format name from the extension, loads, and
- * hands the summary to PrintSummary, which calls PrintMaterial for its material lines. Any warning
- * or reason the load left is printed last.
+ * hands the summary to PrintSummary, which calls PrintMaterial for its material lines. PrintBounds
+ * then adds the model's box, read from the same stores. Any warning or reason the load left is
+ * printed last.
  */
 #include "cli/model_description.h"
 
@@ -13,9 +14,13 @@
 #include "model/model_stores.h"
 #include "model/model_summary.h"
 #include "platform/real_path.h"
+#include "render/matrix.h"
+#include "render/model_table.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +65,34 @@
                     << summary.animations[i].frames << " frames\n";
 }
 
+// Two fixed decimals, so that rounding noise near 0 does not show as an exponent; a value that
+// rounds to 0 has no sign. The stream is its own: context.out keeps its formatting.
+std::string CoordinateText(float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str() == "-0.00" ? "0.00" : text.str();
+}
+
+std::string PointText(const Vector3& point)
+{
+    return "(" + CoordinateText(point.x) + ", " + CoordinateText(point.y) + ", " + CoordinateText(point.z) + ")";
+}
+
+void PrintBounds(CommandContext& context, const Model* model)
+{
+    // Corners that were never computed have no extent either.
+    if (model == nullptr || !model->BoxComputed()) {
+        context.out << "bounds: none\n";
+        return;
+    }
+    const Vector3& low = model->boxMinimum;
+    const Vector3& high = model->boxMaximum;
+    context.out << "bounds: " << PointText(low) << " to " << PointText(high) << "\n";
+    context.out << "extent: " << CoordinateText(high.x - low.x) << " x " << CoordinateText(high.y - low.y) << " x "
+                << CoordinateText(high.z - low.z) << "\n";
+}
+
 } // namespace
 
 bool IsModelDescription(const std::string& path)
@@ -89,6 +122,8 @@
         return false;
     }
     PrintSummary(context, SummarizeModel(stores.Stores(), model));
+    // After the summary, so that its lines stay together as they are.
+    PrintBounds(context, stores.Stores().models.Get(model));
     PrintLoadReason(context, error);
     return true;
 }
